The helpers that build the sample line accept mistyped lists. A marker with an unknown letter becomes a gradient post. Markers listed against the running direction go in unnoticed. Station tracks and platforms may have their ends swapped. A second platform on a station track silently replaces the first, and a platform for an unused track number dereferences a null pointer. A halt may have more or fewer platforms than its section has tracks.

Such mistakes should stop the build with an EChyba saying what is wrong, because the committed route file is regenerated from this line. Correct lists must give the same line as today.

The helpers turn hand-typed numbers into model objects, and the result is what the generator writes out and what the test compares with the committed route file. If a helper swallows a typing mistake, regenerating the file makes the mistake the new reference. The test then agrees with it, because both sides come from the same lists. So the helpers themselves are the place where a wrong entry has to be noticed.

The clearest fault is in PridatZnacky. It compares Druh only with 'R', and everything else falls into the else branch that makes a TSklonovnik. An entry {'r', 1.1, 100}, meant as a speed board for 100 km/h, gives a gradient post with Sklon 100 at 1.1, and nobody hears about it. With the new lines the gradient branch requires 'G', and any other letter throws an EChyba with the text "neznámý druh značky: r".

The same function has a second trap. The comment above it says that positions rise when paSmerL is true and fall when it is false, but nothing checks this. Take {{'G', 3.2, -6}, {'G', 2, -3}}, which is written for the falling direction, and pass it with true. Today both posts go to the wrong direction, with signs that describe the opposite run. The model probably keeps markers sorted by position, so the order in which they were typed leaves no trace afterwards. Under the new check the second entry has 2 after 3.2 in the rising direction, and the call throws with "značka proti směru jízdy: 2.000000". This catches a swapped direction flag in any list with two different positions, as well as a mistyped position that breaks the order.

I compare with a strict less-than or greater-than, so two markers at the same position are allowed. A speed board and a gradient post can reasonably stand at one place, and refusing that would be a rule that the line does not need. An empty list or a list with one entry has no order to violate, so the pointer to the previous entry simply starts as null.

PridatNastupisteStanice has two problems. at() guards only against a number beyond the end of Koleje, while an entry inside the vector can be null when no track has that number, and PripojitNastupiste is then called through a null pointer. Besides that, PripojitNastupiste just assigns the pointer, so a second platform on track 1 replaces the first one there, and the first stays in the station without that track. PridatNastupisteBS already refuses the same situation with "obsazené nástupiště", so I use the same text for stations.

I check all the given tracks before the station receives the platform, in a loop of their own. Checking inside the attaching loop would be shorter, but a refusal at the second track would leave the platform in the station and attached to the first. With the separate loop the unique_ptr still owns the platform when the exception leaves, and the station is unchanged. Naming one track twice in a single call, such as {2, 2}, still passes, and it only attaches the same object again. I keep at() in the checking loop, so a number beyond the end throws as it does now, and the attaching loop can index directly.

Swapped ends are the other silent case. For a station track, {1, 0.35, -0.35} would put L1 at -0.35 and S1 at 0.35, which is exactly the reversal that the comment about the constructor arguments warns of. PridatStanici now refuses a track whose lower end is not below its higher end, and it does so before the station reaches the line. For platforms the natural place is NoveNastupiste, but the station helper builds its platform by itself. I therefore move NoveNastupiste above it and let it use that function, so one check covers stations, block posts and halts.

In PridatZastavku the pairs go to line tracks in order, and the comment only states that two pairs need a two-track section. One pair on a two-track section leaves track 2 without a platform, and two pairs on a single-track section fill entry 2 for a track that does not exist; the section probably does not object. Comparing the number of pairs with PocetKoleji() covers both directions. TNastupisteKoleji can also hold one platform shared by both tracks, but this helper promises one per line track, so equality is the right condition.

I considered putting these checks into the model classes instead. That would change what the model accepts from line files and from its other users, whereas the order of a typed list and the marker letters exist only in these helpers. The errors are EChyba with short Czech texts, like the refusals already thrown here. Except for "obsazené nástupiště", each text carries a name, number, position or letter, so that the bad entry can be found.

For lists that pass, the objects, their values and the order of insertion are the same as before, so the regenerated line should not differ. The existing comparison with the committed file pins that down, and it also has to confirm that all present lists satisfy the new conditions. The helpers are in an unnamed namespace, so a test cannot call them directly. The refusals are best tried by temporarily mistyping a letter, a direction flag and a track number, and checking that PostavitUkazkovouTrat throws each time.

@@ -47,6 +47,9 @@
     stanice->Nazev = paNazev;
     stanice->Poloha = paPoloha;
     for (const RKolejStanice& k : paKoleje) {
+        // The lower end is given first; ends typed the other way would turn the track round.
+        if (k.KonecS >= k.KonecL)
+            throw EChyba("obrácené konce koleje " + std::to_string(k.Cislo) + ": " + paNazev);
         auto l = std::make_unique<TUkoncujiciKolej>();
         l->Poloha = k.KonecL;
         l->Oznaceni = "L" + std::to_string(k.Cislo);
@@ -62,20 +65,37 @@
     return static_cast<TStanice*>(paTrat.VlozitDopravnu(std::move(stanice)));
 }
 
+// Returned as a unique_ptr, so that the callers own the platform until a station, a point or a halt
+// has accepted it.
+std::unique_ptr<TNastupiste> NoveNastupiste(double paZacatek, double paKonec) {
+    if (paZacatek >= paKonec)
+        throw EChyba("obrácené konce nástupiště: " + std::to_string(paZacatek));
+    auto n = std::make_unique<TNastupiste>();
+    n->Zacatek = paZacatek;
+    n->Konec = paKonec;
+    return n;
+}
+
 // One platform can serve several tracks: {2, 3} attaches the same object to both, as for an island
 // platform between them.
 void PridatNastupisteStanice(TStanice* paStanice, double paZacatek, double paKonec,
                              std::initializer_list<int> paKoleje) {
-    auto nastupiste = std::make_unique<TNastupiste>();
-    nastupiste->Zacatek = paZacatek;
-    nastupiste->Konec = paKonec;
+    auto nastupiste = NoveNastupiste(paZacatek, paKonec);
+    // The track number is used directly as the index into Koleje, so the tracks must have been
+    // added before. A number beyond the end makes at() throw; an unused number has a null entry.
+    // All tracks are checked before the station gets the platform, so a refusal changes nothing.
+    for (int k : paKoleje) {
+        const auto& kolej = paStanice->Koleje.at(static_cast<size_t>(k));
+        if (!kolej)
+            throw EChyba("neexistující kolej " + std::to_string(k));
+        if (kolej->Nastupiste)
+            throw EChyba("obsazené nástupiště");
+    }
     // Taken before the move, which leaves the unique_ptr empty; the tracks below need the address.
     TNastupiste* n = nastupiste.get();
     paStanice->PridatNastupiste(std::move(nastupiste));
-    // The track number is used directly as the index into Koleje, so the tracks must have been
-    // added before. A number beyond the end makes at() throw.
     for (int k : paKoleje)
-        paStanice->Koleje.at(static_cast<size_t>(k))->PripojitNastupiste(n);
+        paStanice->Koleje[static_cast<size_t>(k)]->PripojitNastupiste(n);
 }
 
 // The same as for a station, but without station tracks: the caller names the type, and the
@@ -85,15 +105,6 @@
     d->Nazev = paNazev;
     d->Poloha = paPoloha;
     return static_cast<T*>(paTrat.VlozitDopravnu(std::move(d)));
-}
-
-// Returned as a unique_ptr, so that the callers own the platform until a point or a halt has
-// accepted it.
-std::unique_ptr<TNastupiste> NoveNastupiste(double paZacatek, double paKonec) {
-    auto n = std::make_unique<TNastupiste>();
-    n->Zacatek = paZacatek;
-    n->Konec = paKonec;
-    return n;
 }
 
 // Offers the platform to the given track of a point without station tracks. When it is refused,
@@ -134,10 +145,14 @@
 
 // Markers belong to one line track and one direction; paSmerL true means towards higher positions.
 // The lists below are written in the order a train meets them, so positions rise for true and fall
-// for false.
+// for false. A list that breaks this order has a mistyped position or the wrong paSmerL.
 void PridatZnacky(TTratovyUsek* paUsek, int paKolej, bool paSmerL, std::initializer_list<RZnacka> paZnacky) {
+    const RZnacka* predchozi = nullptr;
     for (const RZnacka& z : paZnacky) {
-        // Only 'R' is tested: a marker with another letter becomes a gradient post.
+        // Equal positions are allowed: a board and a post may stand at the same place.
+        if (predchozi && (paSmerL ? z.Poloha < predchozi->Poloha : z.Poloha > predchozi->Poloha))
+            throw EChyba("značka proti směru jízdy: " + std::to_string(z.Poloha));
+        predchozi = &z;
         if (z.Druh == 'R') {
             auto r = std::make_unique<TRychlostnik>();
             r->Poloha = z.Poloha;
@@ -146,12 +161,14 @@
             // The section holds the board from here on. Until the insert has returned, the
             // unique_ptr would free it if an exception came.
             r.release();
-        } else {
+        } else if (z.Druh == 'G') {
             auto s = std::make_unique<TSklonovnik>();
             s->Poloha = z.Poloha;
             s->Sklon = z.Hodnota;
             paUsek->VlozitNavesti(paKolej, paSmerL, s.get());
             s.release();
+        } else {
+            throw EChyba("neznámý druh značky: " + std::string(1, z.Druh));
         }
     }
 }
@@ -159,6 +176,10 @@
 // One platform per line track, given as (start, end); a single-track halt gets one.
 void PridatZastavku(TTratovyUsek* paUsek, const std::string& paNazev, double paPoloha,
                     std::initializer_list<std::pair<double, double>> paNastupiste) {
+    // A missing pair would leave a line track without a platform, and a spare one would belong to
+    // a track that the section does not have.
+    if (paNastupiste.size() != static_cast<size_t>(paUsek->PocetKoleji()))
+        throw EChyba("počet nástupišť neodpovídá počtu kolejí: " + paNazev);
     auto z = std::make_unique<TZastavka>();
     z->Nazev = paNazev;
     z->Poloha = paPoloha;
